The catalog tests look texts up through localize and localize_with for a few hand-picked keys and languages. A key that finds the wrong entry, or a detail that is lost in one translation, can go unnoticed. The loop over all languages also never confirms that a switch took effect, so a silent fall back to English would still pass. Please have the tests cover every catalog entry in every supported language, both with and without a detail, confirm each language switch in those loops, and check that each supported code is recognized in other common spellings.

The tests touch two different sides of the catalogue. One side is the stored table, which catalog_key and catalog_text expose by index. The other side is what the host really calls: localize, localize_with and normalize_language, which depend on a process-wide current language. The lookup side is the one that matters to users, and around the places I plan to extend it is checked only by example, such as "tray.quit" in Russian and "tray.show" in French.

The clearest weakness sits in the loop that checks the product name. It calls normalize_language(kLanguageCodes[lang]) and discards the returned code, then checks that the text for "err.startup_disabled_by_user" contains the product name. That name must appear in every language, and en-US is one of them. The check therefore cannot tell the requested translation from the English one.

Take lang equal to 9, which is ru-RU in kLanguageCodes. Suppose normalize_language stopped recognizing that code and answered en-US. The present loop would read the English text, find the product name in it and pass. With the switch confirmed, the same situation fails at once: the returned code is "en-US" where "ru-RU" is expected, and current_language() is 2 where 9 is expected. The failure then points to the switch itself.

I want that confirmation in one place, because three new loops need it as well. The fixture already owns the shared language state through TearDown, so a small static helper there, SwitchTo, is a natural fit. It takes an index rather than a tag, since the loops count through languages by index and catalog_text takes the same index. It compares the returned code, current_language() and current_language_code() with what the index implies.

SwitchTo uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on anyway and the stricter macro would suggest a guarantee that it does not give. A SCOPED_TRACE with the language code inside the helper makes a failure readable, because otherwise every report would point to the same helper lines, and the one for current_language() would give the language only as an index.

TearDown keeps calling normalize_language("en-US") directly. Its task is to restore state, and I see no reason to attach assertions to it. The new tests leave other languages current when they finish, but the existing reset already handles that, which is why they need no cleanup of their own.

The first new test walks every language and every index, and expects localize(catalog_key(i)) to equal catalog_text(i, lang). The header promises the text of the key in the current language, with en-US only as a fallback for an empty text. The catalogue is meant to have no empty texts, so equality with the table is the right expectation. The test also asks for an unknown key in each language, because the promise to return the key unchanged does not depend on the language.

This comparison pins down something that a table walk alone cannot. If two entries shared a key, each could have good texts in all ten languages, yet a lookup by key would presumably reach only one of them. The comparison would then fail for the other entry as long as their texts differ. I could instead collect the keys and check that they are unique, but going through localize tests the consequence that callers would feel, and it catches a faulty search as well.

I considered extending the English reference list to more languages instead. That would put a second copy of each translation into the tests, and every wording change would then have to be made twice. Comparing localize with catalog_text needs no copied wording. It does not judge whether a translation is good, but the question here is whether the right text comes back, and the table is the right authority for that.

The second new test does the same walk for localize_with. It builds the expected string from catalog_text by replacing the three characters of "{0}" with the detail, or leaves the text alone when it has no placeholder. One replacement is enough because a catalogue text is meant to hold the placeholder at most once. For an English text such as "Window operation failed: {0}", the detail "no monitor" gives "Window operation failed: no monitor".

The details are chosen to differ in kind. "no monitor" is the plain case. A path with backslashes and accented letters shows that bytes outside ASCII and escape-like characters pass through untouched. "a {0} b" contains the placeholder itself, so the expected English result is "Window operation failed: a {0} b". An implementation that searched the inserted detail again would give something else, and it would now be caught in each translation that takes a detail.

The third new test concerns spellings of the supported codes. The comment in NormalizeLanguage says that tags are matched ignoring case, with '_' read as '-' and surrounding spaces trimmed, so that rule should hold for each of the ten codes. For pt-BR, at index 8, the test tries "pt-BR", "pt-br", "PT-BR", "PT_BR" and "pt-BR" with two spaces on each side. All five should return "pt-BR" and leave current_language() at 8. Regional variants stay out of this test, because their mapping is a matter of choice and cannot be derived from the code itself.

Order matters in that last test. If one spelling has already selected pt-BR, a following tag that returned the right code without updating the state would look correct. I therefore select the next language before each spelling, using (lang + 1) % kLanguageCount, so pt-BR starts from ru-RU and ru-RU starts from zh-CN. The case changes need <cctype> and the underscore spelling needs <algorithm>, and I include <string> and <string_view> directly because the new code uses both types. The file comment should also mention the confirmed switch.

@@ -3,9 +3,15 @@
  * reference English texts, how localize and localize_with fall back and fill the "{0}"
  * placeholder, and how normalize_language maps locale tags onto supported codes.
  * normalize_language sets a process-wide current language that localize reads. Tests that switch
- * language rely on the fixture resetting it to en-US afterwards.
+ * language rely on the fixture resetting it to en-US afterwards. Tests that walk every language
+ * switch through the fixture's SwitchTo, which also checks that the switch took effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "i18n/host/catalog.hpp"
 
@@ -17,6 +23,16 @@
     // Resets the shared current language after each test, so a test that switches to, say, ru-RU
     // still leaves later tests reading English.
     void TearDown() override { normalize_language("en-US"); }
+
+    // Makes the language at index lang current and checks that the switch is reported alike by the
+    // returned code, the current index and the current code. Without this, a switch that fell back
+    // to en-US could pass unnoticed wherever the English text also satisfies the test.
+    static void SwitchTo(std::size_t lang) {
+        SCOPED_TRACE("switching to " + std::string(kLanguageCodes[lang]));
+        EXPECT_EQ(normalize_language(kLanguageCodes[lang]), kLanguageCodes[lang]);
+        EXPECT_EQ(current_language(), lang);
+        EXPECT_EQ(current_language_code(), kLanguageCodes[lang]);
+    }
 };
 
 TEST_F(CatalogTest, EveryEntryHasTextInEveryLanguageAndThePlaceholderInAllOrNone) {
@@ -40,6 +56,20 @@
                 EXPECT_EQ(text.find("{0}", first + 1), std::string_view::npos);
             }
         }
+    }
+}
+
+TEST_F(CatalogTest, EveryKeyFindsItsOwnTextInEveryLanguage) {
+    for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+        SwitchTo(lang);
+        for (std::size_t i = 0; i < catalog_size(); ++i) {
+            SCOPED_TRACE(std::string(catalog_key(i)) + " in " + std::string(kLanguageCodes[lang]));
+            // No catalog text is empty, so the en-US fallback plays no part and the lookup must
+            // return exactly what the table holds for this entry.
+            EXPECT_EQ(localize(catalog_key(i)), catalog_text(i, lang));
+        }
+        // An unknown key comes back unchanged whatever the language.
+        EXPECT_EQ(localize("no.such.key"), "no.such.key") << kLanguageCodes[lang];
     }
 }
 
@@ -86,7 +116,7 @@
 
 TEST_F(CatalogTest, TheProductIsNamedVelkaroInEveryLanguage) {
     for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
-        normalize_language(kLanguageCodes[lang]);
+        SwitchTo(lang);
         // Each translation of the startup-disabled message must keep the product name
         // untranslated.
         EXPECT_NE(localize("err.startup_disabled_by_user").find("Velkaro"), std::string::npos)
@@ -111,6 +141,27 @@
     normalize_language("ru-RU");
     EXPECT_EQ(localize_with("err.window_op", "no monitor"), "Ошибка операции с окном: no monitor");
     EXPECT_EQ(localize("tray.quit"), "Выход");
+}
+
+TEST_F(CatalogTest, EveryEntryTakesItsDetailInEveryLanguage) {
+    // A plain detail, a path with backslashes and accented letters, and a detail that holds the
+    // placeholder itself.
+    const std::string_view details[] = {"no monitor", "C:\\Données\\été.lnk", "a {0} b"};
+    for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+        SwitchTo(lang);
+        for (std::size_t i = 0; i < catalog_size(); ++i) {
+            SCOPED_TRACE(std::string(catalog_key(i)) + " in " + std::string(kLanguageCodes[lang]));
+            const std::string_view text = catalog_text(i, lang);
+            const auto at = text.find("{0}");
+            for (std::string_view detail : details) {
+                // A text holds the placeholder at most once, so one replacement gives the whole
+                // result. A text without it must come back as it is.
+                std::string expected(text);
+                if (at != std::string_view::npos) expected.replace(at, 3, detail);
+                EXPECT_EQ(localize_with(catalog_key(i), detail), expected);
+            }
+        }
+    }
 }
 
 TEST_F(CatalogTest, NormalizeLanguage) {
@@ -131,6 +182,26 @@
     }
 }
 
+TEST_F(CatalogTest, EverySupportedCodeIsRecognizedInOtherSpellings) {
+    for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+        const std::string code(kLanguageCodes[lang]);
+        std::string lower = code;
+        std::string upper = code;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string underscored = upper;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+
+        for (const std::string& tag : {code, lower, upper, underscored, "  " + code + "  "}) {
+            // Starts from another language each time, so a tag that returns the right code without
+            // making it current fails.
+            SwitchTo((lang + 1) % kLanguageCount);
+            EXPECT_EQ(normalize_language(tag), code) << "tag: " << tag;
+            EXPECT_EQ(current_language(), lang) << "tag: " << tag;
+        }
+    }
+}
+
 TEST_F(CatalogTest, TheLanguageSelectsTheTexts) {
     normalize_language("fr-FR");
     // Each switch takes effect for the very next lookup.
